Both editing benchmarks, the text style selection and Bold over the whole page, measure a single page size of 5 MB. One size gives a time but does not show how that time grows with the page, so a cost that grows faster than the page looks the same as one that grows in step with it. Please run both benchmarks on a 1 MB page as well as on the 5 MB page, with the size readable in each result's name. The 5 MB measurements should stay, although their names will now carry the size too.

The page size is fixed in one place today. `kEditBenchPageBytes` is `5u << 20`, the `EditBench` constructor takes no parameter and passes that constant to `MakeSampleSiteBenchPage`, and both benchmarks declare a plain `EditBench bench;`. The registrations add a unit and, for Bold, a fixed iteration count, but no argument. Each benchmark therefore produces one result, for a page of 5242880 bytes.

One result is enough to notice that something has become slower, but it says little about why. If Bold walks the page once, its time should grow roughly in step with the page. If some step inside it searches from the start of the page for every run, its time grows much faster. At 5 MB alone the two cases are just two numbers of milliseconds. A second, smaller page makes the difference readable, because the 5 MB page is five times the 1 MB page and I can compare the ratio of the times with five.

The library already has a mechanism for this, namely arguments on the registration that are read back through `state.range(0)`. I give both benchmarks the arguments 1 and 5, and a small helper, `PageBytes`, turns the argument into bytes by shifting it left by 20. With argument 1 it returns 1048576, and with argument 5 it returns 5242880, which is exactly the value of the old constant. The 5 MB case therefore asks the page builder for the same page as before.

I consider two other ways. An environment variable for the size would keep the present benchmark names, but someone would have to run the program twice and remember which output belonged to which size. Separate benchmark functions for each size would repeat the bodies, or need wrappers around them, merely to pass a number. Arguments keep one body for each benchmark and put both sizes in one report.

I pass the argument in megabytes rather than bytes because it ends up in the result's name. With `ArgName("MB")` the style benchmark appears as `BM_TextStyleSelectionsOverThePage/MB:1` and `BM_TextStyleSelectionsOverThePage/MB:5`, which is easier to read than a name ending in 5242880. The names do change as a consequence. A filter that matches part of a name still finds both sizes, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to be adjusted to the `MB:5` form. I accept that, because a result without its size would be ambiguous once there are two of them.

`EditBench` has to receive the size, since it writes `bench.html` and opens it in its constructor. I make the constructor take `pageBytes` and mark it `explicit`, so that a number is not silently converted into a whole fixture. There is no default value: a benchmark that forgot to pass its size would otherwise measure one page under the name of another, and without a default that mistake does not compile. The struct's comment says "the 5 MB page", which is no longer true, so it now speaks of a page of the size asked for. The file's opening comment needs the same correction.

The throughput of the Bold benchmark is the place where a leftover constant would do real harm. `SetBytesProcessed` multiplies the iterations by `kEditBenchPageBytes`. Three iterations give 15728640 bytes today, which is right for the 5 MB page. If that factor stayed fixed, the 1 MB page would also report 15728640 bytes and its rate would be five times too high. With `PageBytes(state)` the three iterations count 3145728 bytes for the small page and still 15728640 for the large one. The two rates can then be compared directly: roughly equal rates mean linear growth, and a clearly lower rate at 5 MB means that something grows faster. I remove the old constant altogether so that nothing can go on using it.

I keep `Iterations(3)` for both sizes of Bold. The small page could afford more iterations, but the same count keeps the two results alike in how they are taken. The 1 MB result may be somewhat noisier for that reason. Each size also builds its own fixture, so the program takes longer overall by the setup and the measurement of the 1 MB page, which should be much less than what the 5 MB page already costs.

The fixtures should not disturb each other. Each `EditBench` is a local of one call, so it is gone before the next size starts. The builder already takes its size as a parameter, so 1 MB should be an ordinary request, though I still have to check that it joins whole page bodies sensibly at that size. If a page does not open, the existing test of `bench.view` skips that size with its message, and the other size still runs.

There is no assertion to add here, since the file contains only measurements. What I want to confirm by running it is that the report has four results, two for each benchmark, that each name carries `MB:1` or `MB:5`, and that none of them is skipped with an error. It is also worth checking that the 5 MB times are in the same range as before, because that page and the work done on it are meant to be unchanged.

@@ -1,8 +1,9 @@
-// The editing view's text styles and formatting over a 5 MB page (the
-// bodies of the sample site's pages joined until the page holds 5 MB): every
-// text run's style applied to a DC and its text drawn, as a paint of the
-// whole page does it, counting the fonts changed against the runs drawn; and
-// Bold over the whole page through the frame's route.
+// The editing view's text styles and formatting over pages of 1 MB and 5 MB
+// (the bodies of the sample site's pages joined until the page holds that
+// much): every text run's style applied to a DC and its text drawn, as a
+// paint of the whole page does it, counting the fonts changed against the
+// runs drawn; and Bold over the whole page through the frame's route. Both
+// sizes are measured so that the growth of a cost with the page can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,17 +34,24 @@
 
 namespace {
 
-// 5 * 1048576 = 5242880 bytes.
-constexpr size_t kEditBenchPageBytes = 5u << 20;
+// The page sizes, given to each benchmark as its argument. They are in megabytes rather than bytes
+// because the argument becomes part of the result's name.
+constexpr int64_t kSmallPageMegabytes = 1;
+constexpr int64_t kLargePageMegabytes = 5;
 constexpr UINT kBoldCommandId = 30000;
 constexpr UINT kSelectAllCommandId = 30009;
 
-// One view of the 5 MB page in a copy of the sample site, laid out to its
-// end.
+// The size in bytes of the page a benchmark is run for: 5 MB is 5 * 1048576 = 5242880 bytes.
+size_t PageBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// One view of a page of the size asked for, in a copy of the sample site,
+// laid out to its end.
 struct EditBench {
   // If the page doesn't open, view and frame stay null and the object is still complete; each
   // benchmark has to test view before using it.
-  EditBench() {
+  explicit EditBench(size_t pageBytes) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gdi::EnsureGuiApplication();
     // Clears what an interrupted run may have left, because the copy below fails on files that
@@ -53,7 +61,7 @@
                           std::filesystem::copy_options::recursive);
     // The stream is a temporary, closed at the end of this statement, so the page is fully on disk
     // before it is opened.
-    std::ofstream(site / "bench.html", std::ios::binary) << MakeSampleSiteBenchPage(kEditBenchPageBytes);
+    std::ofstream(site / "bench.html", std::ios::binary) << MakeSampleSiteBenchPage(pageBytes);
     auto* pages =
         new CMultiDocTemplate(1, RUNTIME_CLASS(CZCorvelDoc), RUNTIME_CLASS(CorvelFrame), RUNTIME_CLASS(CZCorvelView));
     app.AddDocTemplate(pages);
@@ -126,7 +134,7 @@
 // The styles are resolved once before timing; the loop measures only selecting them and drawing
 // the text.
 void BM_TextStyleSelectionsOverThePage(benchmark::State& state) {
-  EditBench bench;
+  EditBench bench(PageBytes(state));
   if (!bench.view) {
     state.SkipWithError("the page did not open");
     return;
@@ -168,12 +176,16 @@
   dc.DeleteDC();
   DeleteObject(bitmap);
 }
-BENCHMARK(BM_TextStyleSelectionsOverThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStyleSelectionsOverThePage)
+    ->ArgName("MB")
+    ->Arg(kSmallPageMegabytes)
+    ->Arg(kLargePageMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Times only the Bold command. Selecting the page and undoing the change happen with the clock
 // stopped, and the undo gives each iteration the same page to work on.
 void BM_BoldOverTheWholePage(benchmark::State& state) {
-  EditBench bench;
+  EditBench bench(PageBytes(state));
   if (!bench.view) {
     state.SkipWithError("the page did not open");
     return;
@@ -187,11 +199,18 @@
     bench.Command(kUndoCommand);
     state.ResumeTiming();
   }
-  // Counts the size asked of the page builder, once for each iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEditBenchPageBytes));
-}
-// A fixed count of three replaces the library's own choice by running time.
-BENCHMARK(BM_BoldOverTheWholePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Counts the size asked of the page builder, once for each iteration. The rates of the two sizes
+  // are about equal while the cost of Bold grows in step with the page.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes(state)));
+}
+// A fixed count of three, the same for both sizes, replaces the library's own choice by running
+// time.
+BENCHMARK(BM_BoldOverTheWholePage)
+    ->ArgName("MB")
+    ->Arg(kSmallPageMegabytes)
+    ->Arg(kLargePageMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
